The completion script tests check a few sample completions per shell, so an option from the table that a script forgets, or a hidden option that a script gives away, can pass unnoticed. In bash and fish, typing two dashes should be shown to offer the long name of each option that --help lists and no hidden option, and fish should show each option's own brief beside it. The function zsh loads should be shown to name each listed long option too. This matters because the option table promises that no option is missing from the completions.

The opening comment says what these tests cover: the scripts load without an error and complete an option from its start, a choice after "=", and files after --ad-file. Those are samples. The zsh checks look for `_arguments` in the loaded function and for the absence of "error", and the visible fish expectations are one option name, one value of --color and one file name. None of those lines would notice if, say, a flag disappeared from one script.

The promise behind the scripts is wider. `cli/batch_options.h` says that the parser, --help and the three completions all come from one table, that hidden options are parsed but neither shown nor completed, and that the scripts carry every shown option with its brief. `BatchOptions()` gives that table to the tests, so I can take the expected names from it. A list typed by hand would need a change with each new option, and forgetting that change would leave the same kind of gap.

For bash and fish I want to ask the shell, because a name that stands somewhere in a script is not necessarily offered. The line to complete is the program name followed by `--`, which is what a user types to see the long options. In bash I set `COMP_WORDS` to those two words and `COMP_CWORD` to 1, call `_velmora_batch` and print `COMPREPLY` one entry a line. In fish, `complete -C` gives the answer directly, with a tab and the brief after each name.

Plain `HasSubstr` is too weak for reading these answers. If the output is "--ad-file\n", a search for "--ad" succeeds although --ad itself is missing. So I add `LineOffering`, which compares the text before a line's first tab with the whole name and returns that line, or an empty string when there is none. With "--ad-file\n" it returns an empty string for "--ad", and the test fails as it should. With "--ad\n--ad-file\n" it returns "--ad".

The same helper serves both shells and both directions. In bash the line for a shown option must equal its name. In fish it must equal the name, a tab and `option.brief`, so a brief attached to the wrong option fails as well. For a hidden option the expected line is empty in both shells. Because the helper looks only at the name, a hidden option offered without a brief, or with a different one, is still caught. A line without a tab needs no special case: `find` returns `npos`, and `substr` then takes the whole line.

Zsh is different, because running its completion needs an interactive line editor, probably through a pseudo-terminal, which is far more machinery than this check deserves. The test already prints the body of `_velmora-batch`, so I look there for the long name of each option outside `OptionGroup::kHidden`. This is weaker than the other two: --ad would still be found inside --ad-file. I leave hidden options out of the zsh check for the same reason, since a hidden name that is the beginning of a shown one would fail without cause.

I keep to long names. The header says short ones are completed too, but `--` cannot bring them up, and asking with a single dash would depend on how each shell mixes the two forms. The long name is the one field every table entry needs, so it is the right measure of whether an option is present at all.

The new bash and fish cases stand as tests of their own, and the present expectations stay as they are. A failure then says whether sample completions broke or the table and a script disagree. The comparisons print the expected and the actual line, and I add the shell's whole output, because an empty actual line alone would not show what was offered instead. The opening comment gains a sentence on the wider coverage, and `LineOffering` needs `<sstream>`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The completion scripts as each shell meets them: they load without an error and complete
-// an option from its start, a choice after "=", and files after --ad-file.
+// an option from its start, a choice after "=", and files after --ad-file. Each script has
+// the long name of every option --help shows; bash and fish are seen to offer no hidden one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "cli/batch_command.h"
@@ -30,6 +32,16 @@
   for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, pipe)) > 0;) shell.out.append(piece, got);
   shell.status = ::pclose(pipe);
   return shell;
+}
+
+// The line of `out` that offers `name`, whole: the name alone, or a tab and its brief after
+// it. Empty when no line does; "--ad-file" does not offer "--ad".
+std::string LineOffering(const std::string& out, const std::string& name) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.substr(0, line.find('\t')) == name) return line;
+  }
+  return {};
 }
 
 class CompletionScripts : public ::testing::Test {
@@ -71,6 +83,19 @@
             "utf8[*]|\n");
 }
 
+TEST_F(CompletionScripts, BashOffersEveryShownOptionAndNoHiddenOne) {
+  const std::string script = Script("velmora-batch.bash", BashCompletion(kProgramName));
+  const Shell shell = RunShell("bash --norc --noprofile -c 'source " + script +
+                               "; COMP_WORDS=(velmora-batch --); COMP_CWORD=1; COMPREPLY=(); "
+                               "_velmora_batch; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+  EXPECT_EQ(shell.status, 0) << shell.out;
+  for (const OptionDefinition& option : BatchOptions()) {
+    const std::string name = "--" + std::string(option.name);
+    const bool hidden = option.group == OptionGroup::kHidden;
+    EXPECT_EQ(LineOffering(shell.out, name), hidden ? std::string() : name) << name << " in:\n" << shell.out;
+  }
+}
+
 TEST_F(CompletionScripts, ZshLoadsTheFunctionForTheCommand) {
   Script("zsh/_velmora-batch", ZshCompletion(kProgramName));
   const Shell shell = RunShell("zsh -f -c 'fpath=(\"" + Dir() +
@@ -81,6 +106,10 @@
   EXPECT_THAT(shell.out, ::testing::StartsWith("_velmora-batch\n")) << shell.out;
   EXPECT_THAT(shell.out, HasSubstr("_arguments")) << shell.out;
   EXPECT_THAT(shell.out, Not(HasSubstr("error"))) << shell.out;
+  for (const OptionDefinition& option : BatchOptions()) {
+    if (option.group == OptionGroup::kHidden) continue;
+    EXPECT_THAT(shell.out, HasSubstr("--" + std::string(option.name)));
+  }
   EXPECT_EQ(RunShell("zsh -n '" + Dir() + "/zsh/_velmora-batch'").status, 0);
 }
 
@@ -96,5 +125,18 @@
             "ads.txt\n");
 }
 
+TEST_F(CompletionScripts, FishOffersEveryShownOptionWithItsBriefAndNoHiddenOne) {
+  const std::string script = Script("velmora-batch.fish", FishCompletion(kProgramName));
+  const Shell shell =
+      RunShell("fish --no-config -c 'source " + script + "; complete -C\"velmora-batch --\"' </dev/null");
+  EXPECT_EQ(shell.status, 0) << shell.out;
+  for (const OptionDefinition& option : BatchOptions()) {
+    const std::string name = "--" + std::string(option.name);
+    const bool hidden = option.group == OptionGroup::kHidden;
+    EXPECT_EQ(LineOffering(shell.out, name), hidden ? std::string() : name + "\t" + std::string(option.brief))
+        << name << " in:\n" << shell.out;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cli
